The title XML tests check objects that hold one value per tag, but not objects where a tag occurs more than once, has been erased, or was never set. Peers parse these documents byte for byte, so a change in how such objects are written could slip through.

Please pin the exact song and radio documents for repeated, erased and absent tags, and for a copied object that already names its own encoder. Also cover a file name pattern that yields an artist and a year but no title, and conversions between the two forms for partly tagged and file-name documents, including a round trip.

The two document forms are read by peers, and the metadata header calls them byte for byte fixed. These tests are therefore where a change of output should be noticed. The opening comment speaks of a filled metadata object as input, and the frame document check on song() shows what that means: one TALB, one TENC, one TIT2 and one TPE1. An object with that shape cannot tell apart several plausible ways of writing the documents.

Repeated keys are the clearest case. The container is a multimap, and its header says that equal keys keep their order of insertion and that the value of a key is the one inserted first. With a single title, taking the first value and taking the last give the same song document. With two titles they do not, so the test needs an object that has two.

I want that object in one helper, because both forms must be checked against the same tags. repeatedTags() inserts Title 2 before Title 1, and Singer & Co before Guest. The order is deliberate: alphabetical order would put Title 1 and Guest first, so a writer that sorted the values would fail just like one that picked the last value. The ampersand also shows that the chosen artist is still escaped.

For this object the song document should have the name Title 2 and the artist Singer &amp; Co, followed by four lines of two tabs for the slots that are unset. The radio document should instead keep all the values, with the TIT2 line for Title 2 directly before the TIT2 line for Title 1, and the two TPE1 lines after them. The present checks say nothing about either result, since song() never has a second value under a key.

The same helper can carry a TENC value. The header says that a copy stamps TENC when the source has none, and song() exercises only the stamping side, as the comment on its return line says. With Own tool as the encoder, repeatedTags() returns a copy that must still contain that one TENC line. I also copy the result once more, because a copy that stamped unconditionally would add another line there.

Erased tags come next. If I take song() and erase the artist, the song document should keep its order and leave a line of two tabs between the name and the album. A writer that dropped the line, or moved the gap to the end, would produce different bytes. The radio form behaves differently: it has no slots, so the TPE1 line disappears and nothing takes its place.

The extreme case is an object with no tags at all. The song form then has six lines of two tabs inside the song element. I expect that same text in three situations: a cleared object, a fresh one, and one that holds only TENC and a title whose value is null. Three comparisons with one text justify a shared constant, blankSong. The other expected documents stay written out next to their checks, because the file relies on showing tabs and escapes literally.

The null title deserves its place there. The check at the end of the frame document test already establishes that a lone null value writes neither an element nor a line break in the radio form. For the song form, getValue returns null both when the key is missing and when its first value is null, so a blank slot is the natural result, provided toSongXML reads its slots through getValue, which is very probably the case. In the radio form I add a null followed by a real title, where only the real title should give a line.

An empty radio document is short but worth fixing: the declaration, the opening tag and the closing tag, with the caller's fragment between the tags when there is one. A copy of the cleared object then gains the stamped TENC line. That checks the stamping rule on an object with no other tags, using tenc() so that the expectation follows the version number.

File names need one addition. For /m/Band 2001.mp3 with the pattern */%R %Y.*, the result should be an artist line with Band and a year line with 2001, with no name line and no blank lines. I place it before the existing check that no records were logged, so the same check also proves that this name fits its pattern and does not reach the error fallback.

Conversions have a similar gap for partial sources. From the song without an artist, the radio result should list TALB and TIT2, and the song result should list album and name. The blank slot in the source must not show up as a blank line in the output. I build the source with erase rather than writing a document by hand, so the test feeds the converter the text that the program itself produces.

Documents made from file names are another real source for the converters. For /m/B & C - S.mp3 the pattern */%R - %N.* gives the artist B & C and the title S. Both directions should put the artist before the title and write the ampersand as a single entity. A converter that escaped without decoding first would produce a doubled entity here. I hold a logCapture in that test because a failed match posts an error record, and records may only be posted while a logger is set.

The round trip is the last check. Converting a song document to the radio form, then to the song form, then to the radio form again should give the first radio document unchanged. I compare radio with radio rather than with the text of toSongXML, because the converters write a different layout from the object writer: an XML declaration comes first, and the converters' order is album, artist, name. Equality with the original song document would be a wrong expectation.

I considered adding these cases to the existing tests, but separate tests for repeated and missing tags make a failure easier to read, and the existing expectations stay as they are. I also leave out inputs whose output I would only be guessing, such as a title that is present but empty. The opening comment has to change along with this, since the input is no longer just a filled object. No program code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact XML text of two document forms: a song document with elements such as name
- * and artist, and a radio document whose elements are named by frame ids. The input is a filled
- * metadata object, a file path matched against a pattern, or a document of the other form. The
- * expected strings spell out tabs, blank lines and escapes, so a mere change of layout fails here.
+ * and artist, and a radio document whose elements are named by frame ids. The input is a metadata
+ * object (filled, partly filled or empty), a file path matched against a pattern, or a document of
+ * the other form. The expected strings spell out tabs, blank lines and escapes, so a mere change
+ * of layout fails here.
  */
 #include "config/config.h"
 #include "core/tests/support/logcapture.h"
@@ -27,6 +28,24 @@
     add(m, metadata::ALBUM(), {"Disc C"});
     return metadata(m); // the copy stamps TENC
 }
+
+// Two titles and two artists. The one inserted first sorts last, so order of insertion and
+// alphabetical order give different documents.
+metadata repeatedTags()
+{
+    metadata m;
+    add(m, metadata::NAME(), {"Title 2"});
+    add(m, metadata::ARTIST(), {"Singer & Co"});
+    add(m, metadata::NAME(), {"Title 1"});
+    add(m, metadata::ARTIST(), {"Guest"});
+    add(m, "TENC", {"Own tool"});
+    return metadata(m); // has a TENC already, so the copy stamps none
+}
+
+// The song document of an object that fills none of the six slots.
+const std::string blankSong = "<metadata>\n\t<length>0</length>\n\t<song>\n"
+                              "\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n\t\t\n"
+                              "\t</song>\n</metadata>\n";
 
 // Asks for the version at run time, so a new version number leaves the expected documents valid.
 std::string tenc() { return "Ravenfold HBNX/mac v" + versionString().hideAsString(); }
@@ -57,6 +76,26 @@
                                 "\t</song>\n</metadata>\n");
 }
 
+TEST(TitleXml, SongDocumentOfRepeatedAndMissingTags)
+{
+    // A slot has room for one value: the one inserted first.
+    EXPECT_EQ(repeatedTags().toSongXML(), "<metadata>\n\t<length>0</length>\n\t<song>\n"
+                                          "\t\t<name>Title 2</name>\n\t\t<artist>Singer &amp; Co</artist>\n"
+                                          "\t\t\n\t\t\n\t\t\n\t\t\n\t</song>\n</metadata>\n");
+    // An erased tag leaves its blank line in place, between the name and the album.
+    metadata m = song();
+    m.erase(metadata::ARTIST());
+    EXPECT_EQ(m.toSongXML(), "<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<name>Song A</name>\n\t\t\n"
+                             "\t\t<album>Disc C</album>\n\t\t\n\t\t\n\t\t\n\t</song>\n</metadata>\n");
+    m.clear();
+    EXPECT_EQ(m.toSongXML(), blankSong);
+    EXPECT_EQ(metadata().toSongXML(), blankSong);
+    // Neither a tag without a slot nor a null title fills a line.
+    add(m, "TENC", {"Own tool"});
+    m.insert(metadata::NAME(), nullptr);
+    EXPECT_EQ(m.toSongXML(), blankSong);
+}
+
 TEST(TitleXml, FrameDocumentFromMetadata)
 {
     EXPECT_EQ(song().toRadioXML(""), decl + "<metadata>\n<TALB>Disc C</TALB>\n<TENC>" + tenc() +
@@ -75,6 +114,33 @@
     EXPECT_EQ(onlyNull.toRadioXML("FRAG"), decl + "<metadata>\nFRAG</metadata>\n");
 }
 
+TEST(TitleXml, FrameDocumentOfRepeatedAndMissingTags)
+{
+    // This form keeps all values, a line for each, those of one key in order of insertion.
+    const metadata tags = repeatedTags();
+    const std::string repeated = decl + "<metadata>\n<TENC>Own tool</TENC>\n"
+                                        "<TIT2>Title 2</TIT2>\n<TIT2>Title 1</TIT2>\n"
+                                        "<TPE1>Singer &amp; Co</TPE1>\n<TPE1>Guest</TPE1>\n</metadata>\n";
+    EXPECT_EQ(tags.toRadioXML(""), repeated);
+    EXPECT_EQ(metadata(tags).toRadioXML(""), repeated);
+    // A null value does not hide the one after it.
+    metadata nullFirst;
+    nullFirst.insert("TIT2", nullptr);
+    add(nullFirst, "TIT2", {"Song A"});
+    EXPECT_EQ(nullFirst.toRadioXML(""), decl + "<metadata>\n<TIT2>Song A</TIT2>\n</metadata>\n");
+    // There are no slots here, so an erased tag leaves no blank line.
+    metadata m = song();
+    m.erase(metadata::ARTIST());
+    EXPECT_EQ(m.toRadioXML(""), decl + "<metadata>\n<TALB>Disc C</TALB>\n<TENC>" + tenc() +
+                                    "</TENC>\n<TIT2>Song A</TIT2>\n</metadata>\n");
+    m.clear();
+    EXPECT_EQ(m.toRadioXML(""), decl + "<metadata>\n</metadata>\n");
+    EXPECT_EQ(m.toRadioXML("FRAG\n"), decl + "<metadata>\nFRAG\n</metadata>\n");
+    // Even the copy of an empty object gets its TENC.
+    const metadata stamped(m);
+    EXPECT_EQ(stamped.toRadioXML(""), decl + "<metadata>\n<TENC>" + tenc() + "</TENC>\n</metadata>\n");
+}
+
 TEST(TitleXml, DocumentsFromFileNames)
 {
     logCapture log;
@@ -89,6 +155,10 @@
               decl + "<metadata>\n<TIT2>Song A</TIT2>\n</metadata>\n");
     EXPECT_EQ(metadata::filenameToRadioXML("/m/B - S.mp3", "*/%R - %N.*", "FRAG\n"),
               decl + "<metadata>\n<TIT2>S</TIT2>\n<TPE1>B</TPE1>\nFRAG\n</metadata>\n");
+    // Without a title token the other tokens still give their lines.
+    EXPECT_EQ(metadata::filenameToSongXML("/m/Band 2001.mp3", "*/%R %Y.*"),
+              "<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<artist>Band</artist>\n"
+              "\t\t<year>2001</year>\n\t</song>\n</metadata>\n");
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -161,4 +231,26 @@
     EXPECT_THROW(metadata::songXMLToRadioXML("not xml"), std::runtime_error);
 }
 
+TEST(TitleXml, ConversionsOfPartialDocumentsAndBack)
+{
+    logCapture log;
+    // The blank slot of the missing artist is not carried over.
+    metadata partial = song();
+    partial.erase(metadata::ARTIST());
+    EXPECT_EQ(metadata::songXMLToRadioXML(partial.toSongXML()),
+              decl + "<metadata>\n\t\t<TALB>Disc C</TALB>\n\t\t<TIT2>Song A</TIT2>\n</metadata>\n");
+    EXPECT_EQ(metadata::radioXMLToSongXML(partial.toRadioXML("")),
+              decl + "<metadata>\n<song>\n\t\t<album>Disc C</album>\n\t\t<name>Song A</name>\n</song>\n</metadata>\n");
+    // Documents made from a file name convert as well, with the entity escaped once.
+    const uniString::utf8 path = "/m/B & C - S.mp3";
+    const uniString::utf8 pattern = "*/%R - %N.*";
+    EXPECT_EQ(metadata::songXMLToRadioXML(metadata::filenameToSongXML(path, pattern)),
+              decl + "<metadata>\n\t\t<TPE1>B &amp; C</TPE1>\n\t\t<TIT2>S</TIT2>\n</metadata>\n");
+    EXPECT_EQ(metadata::radioXMLToSongXML(metadata::filenameToRadioXML(path, pattern, "")),
+              decl + "<metadata>\n<song>\n\t\t<artist>B &amp; C</artist>\n\t\t<name>S</name>\n</song>\n</metadata>\n");
+    // There and back: the converters read each other's layout without loss.
+    const uniString::utf8 radioDoc = metadata::songXMLToRadioXML(song().toSongXML());
+    EXPECT_EQ(metadata::songXMLToRadioXML(metadata::radioXMLToSongXML(radioDoc)), radioDoc);
+}
+
 } // namespace
